A path of 248 characters or more that is already in the NT form, such as "\??\C:\...", is reported as needing the extended-length form. The caller then rewrites it into a path that names something else. Such paths should be recognised as already prefixed, so that they reach Windows untouched.

NeedsExtendedForm combines a length test with HasSystemPrefix, which knows only two spellings, "\\?\" and "\\.\". Windows also accepts "\??\" as a prefix that marks a path to be taken as it stands, and this is how NT-level data such as link targets usually spells a drive path. Because it starts with a single backslash, neither starts_with test matches it, so a long path in that form counts as an ordinary one.

That matters because of what the caller in Win32Disk.cpp does with the answer. When NeedsExtendedForm returns false it uses the path as given; otherwise it runs FullPathName and hands the result to ExtendedForm. A single leading backslash means "root of the current drive" to the full-path call, so "\??\C:\x" most likely becomes "C:\??\C:\x". ExtendedForm then probably sees a plain drive path and puts "\\?\" in front of it. The final path points below a folder called "??", which cannot exist, so a valid long path fails.

I add the third prefix to HasSystemPrefix, because that is the one place that decides whether a path already carries a system prefix. Translating "\??\" into "\\?\" inside ExtendedForm looks tempting, but it would come too late, since the caller has already made the path full by then. Translating is also unnecessary, because Windows skips normalisation for this prefix just as it does for "\\?\". The match needs all four characters, so a path rooted on the current drive, such as "\dir\x", is still not treated as prefixed.

With "\??\" followed by a 400-character drive path, NeedsExtendedForm returns true today and will return false. The short "\??\C:\x" is 8 characters long and gives false both before and after, because the length test already fails. A test should pin the long case next to the existing ones for "\\?\" and "\\.\". It should also check that ExtendedForm returns "\??\C:\x" unchanged, and that a long path with one leading backslash and an ordinary folder name still gives true.

@@ -12,12 +12,15 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The NT spelling, "\??\C:\x". Windows takes it as it stands, like "\\?\", although it starts with
+// a single backslash.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool HasSystemPrefix(std::wstring_view path) {
-  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix) || path.starts_with(kNtPrefix);
 }
 
 // Empty parts are kept, so doubled and trailing separators stay visible: "a\\b" gives "a", "",
@@ -58,6 +61,8 @@
 }  // namespace
 
 bool NeedsExtendedForm(std::wstring_view path) {
+  // The answer must be no for a prefixed path before anyone makes it full: "\??\C:\x" would be
+  // read as rooted on the current drive there and come back as "C:\??\C:\x", another item.
   return path.size() >= kExtendedPathFrom && !HasSystemPrefix(path);
 }
 
